The tests for a check that reports a digest and for a path that is not found repeat the same sequence: build the check, run it to its end, require a single report and compare its fields. State that sequence once, so that both tests judge a report by the same rules and a new case only names its path and expected report. The existing expectations stay, and a case without exactly one report still ends its test.

Both loops do the same work by hand. Each opens a `SCOPED_TRACE` on the path, builds a `Verificacao`, calls `start()` and `ateOFim()`, asserts that `relatos` holds one entry, and then picks through `v.relatos[0]` field by field. The loops differ only in the path, the inputs and the expected values. They have also drifted: the digest loop compares `tipo`, `id`, `md5Original`, `md5` and `segundos`, while the not-found loop compares only `tipo` and `id`. Anyone who changes how a report is judged has to remember both places.

`Relato` already describes everything a case expects, so I use it as the expectation and put the sequence in a free function, `confereRelato`, that takes a path and a `Relato`. The id and the stored digest are values the thread is given and hands back, so the function can take them from the expected report instead of needing separate parameters. An `operator==` on `Relato` would shorten the comparisons further, but a mismatch would then not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines keep that detail. Folding only `start()` and `ateOFim()` together would leave most of the repetition in place.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(v.relatos.size(), 1u)` sits in the test body and ends the test. Inside a function it returns only from that function, and the loop would go on to the next path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a timeout asserted inside `ateOFim()` ends the test, even if one report had arrived by then. The size check still comes before the element access, so an empty `relatos` is never indexed. The trace moves into the function along with the path, so a failed comparison still names its file.

For the first digest case, the present code increments `id` from 10 to 11, passes 11 and `guardado` to the constructor, and expects `resultado`, 11, `guardado`, the file's digest and 3 seconds. Under the new code the expected `Relato` is built with `++id`, so it carries 11 and `guardado`. The function passes those two to the constructor and compares the same five fields. `++id` is evaluated once per iteration, so the next two cases still get 12 and 13.

For `nenhum.mp3`, the present code passes 5 and an empty `QString()` and checks `naoEncontrado` and 5. The new expectation is `naoEncontrado`, 5, two empty strings and -1, so the thread receives the same inputs. The three extra comparisons follow from `naoEncontrado` carrying only an id: the collecting handler probably fills the other fields with those defaults. They add little coverage of the thread itself, but they do no harm, and they let both kinds of report go through one function. No new test is needed, because the existing cases exercise the function with both kinds.

@@ -99,6 +99,22 @@
   return f.fileName();
 }
 
+// Checks `path` with the id and stored digest of `esperado`, which must come back as the one and
+// only report.
+void confereRelato(const QString& path, const Relato& esperado) {
+  SCOPED_TRACE(path.toStdString());
+  Verificacao v(path, esperado.id, esperado.md5Original);
+  v.start();
+  v.ateOFim();
+  ASSERT_EQ(v.relatos.size(), 1u);
+  const Relato& relato = v.relatos[0];
+  EXPECT_EQ(relato.tipo, esperado.tipo);
+  EXPECT_EQ(relato.id, esperado.id);
+  EXPECT_EQ(relato.md5Original, esperado.md5Original);
+  EXPECT_EQ(relato.md5, esperado.md5);
+  EXPECT_EQ(relato.segundos, esperado.segundos);
+}
+
 class VerificaSomTest : public ::testing::Test {
  protected:
   void SetUp() override { audio::silenceCodecLogs(); }
@@ -134,16 +150,9 @@
   // Pre-incremented per case, giving ids 11, 12 and 13, so each report is matched to its own run.
   qint64 id = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    Verificacao v(c.path, ++id, QStringLiteral("guardado"));
-    v.start();
-    v.ateOFim();
-    ASSERT_EQ(v.relatos.size(), 1u);
-    EXPECT_EQ(v.relatos[0].tipo, QStringLiteral("resultado"));
-    EXPECT_EQ(v.relatos[0].id, id);
-    EXPECT_EQ(v.relatos[0].md5Original, QStringLiteral("guardado"));
-    EXPECT_EQ(v.relatos[0].md5, c.digest);
-    EXPECT_EQ(v.relatos[0].segundos, c.segundos);
+    const Relato esperado{QStringLiteral("resultado"), ++id, QStringLiteral("guardado"), c.digest,
+                          c.segundos};
+    ASSERT_NO_FATAL_FAILURE(confereRelato(c.path, esperado));
   }
 }
 
@@ -153,13 +162,8 @@
   // as not found.
   for (const QString& path : {dir.file(QStringLiteral("nenhum.mp3")), dir.path() + QLatin1Char('/'),
                               dir.file(QStringLiteral("pasta.mp3"))}) {
-    SCOPED_TRACE(path.toStdString());
-    Verificacao v(path, 5, QString());
-    v.start();
-    v.ateOFim();
-    ASSERT_EQ(v.relatos.size(), 1u);
-    EXPECT_EQ(v.relatos[0].tipo, QStringLiteral("naoEncontrado"));
-    EXPECT_EQ(v.relatos[0].id, 5);
+    const Relato esperado{QStringLiteral("naoEncontrado"), 5, {}, {}, -1};
+    ASSERT_NO_FATAL_FAILURE(confereRelato(path, esperado));
   }
 }
 
